The title, left and right custom views go into the navigation bar with whatever frame they arrive with. A label or button created without a frame therefore ends up in the bar with zero width and height, and takes no room there. Callers have to size every such view by hand first. When a custom view has no width or no height, we want the missing dimension to come from the size the view says it needs, rounded up to whole points. A dimension the caller has already set must stay as it is, and passing no view must keep working.

The three custom-view functions do nothing with the view they receive. `setTitleNavigationView` moves it straight into `setTitleView`, while the left and right functions wrap it in a `UIBarButtonItem` and hand that to the navigation item. `UIBarButtonItem` is documented as showing a custom view as it is, so the view's frame decides how much room it gets. The default `UIView` frame is `CGRectZero`, so a label or button that nobody has sized reaches the bar with no area at all.

The information needed to size such a view already exists. `UIView` declares a virtual `sizeThatFits`, and `UILabel` and `UIButton` override it to measure their content. I want the custom-view functions to ask for that size when a dimension is missing. A single helper, `sizedForBar`, takes the view and returns it, so each of the three functions can wrap its `std::move(view)` in the call. The helper runs before the bar item is built or the title view is set, so the navigation item receives the view with its final size.

The simplest alternative is to call `sizeToFit` on every view, but that would resize views whose callers chose their frame deliberately. Several screens pass action, filter and search views whose dimensions probably come from a nib, and those must not shrink or grow. Calling `sizeToFit` only for empty views is closer, but it would probably also overwrite a width the caller has set when only the height is missing. So the helper treats the two dimensions separately: a positive width or height is kept, and a zero one is replaced by the fitted value.

The argument to `sizeThatFits` needs some care. I pass the view's current size, which gives a caller-chosen width as the limit and leaves zero for a missing dimension. Zero is also what `UIButton::intrinsicContentSize` passes when it wants an unconstrained size. A large number such as 9999 looks tempting for the missing side, but a view whose `sizeThatFits` simply returned its argument would then become enormous. With zero, such a view just stays empty. A plain `UIView` probably keeps its zero size too, because it has no content of its own to measure.

Fitted values are rounded up with `std::ceil`, since text measurements are usually fractional and rounding down could clip the last glyph. Take a label with a zero frame whose `sizeThatFits` returns 41.3 by 20.2. Under the present lines it goes into the bar at 0 by 0. Under the new lines it is 42 by 21 when the navigation item receives it.

A second example shows the mixed case. A view framed 200 wide and 0 high, whose `sizeThatFits` returns 180 by 30, stays at 200 by 0 today. With the helper it becomes 200 by 30, because the width is already positive and only the height is filled in. A view framed 40 by 30 returns early and is never measured, so its frame is left alone.

A null pointer has to keep passing through. Some screens pass their outlet views without checking them first, and a null title view is a natural way to clear the title view. None of the three functions dereferences the pointer today, whereas the helper must read the size, so it returns a null view immediately. The right side keeps its `fixedSpace(-12)` as the first item, followed by the item for the view. The one deliberate difference is for a view that arrives with a zero dimension and reports a positive size for it, since that view now takes up room.

Tests can use a small `UIView` subclass with a fixed `sizeThatFits`. They should pin down the fractional size rounded up for a zero frame, the preserved width in the mixed case, and the unchanged frame of a view that already has a size. The zero-frame check belongs on all three functions. The right one should also confirm that the spacer still comes first with width -12, and a null title view should still leave the navigation item without one.

@@ -4,6 +4,10 @@
  * call replaces the items on its side of the bar. The fixedSpace helper builds a negative
  * fixed-width spacer that goes before an item, so the item moves that many points nearer the bar's
  * edge.
+ *
+ * A custom view that arrives without a width or a height gets the missing dimension from its own
+ * sizeThatFits before it is installed, so a label or button made without a frame still shows. The
+ * dimensions that the caller has set are kept.
  */
 #include "Categories/UIViewController+NavigationItems.h"
 
@@ -11,6 +15,7 @@
 
 #include "UIKit/NSStringDrawing.h"
 #include "UIKit/UINavigationItem.h"
+#include "UIKit/UIView.h"
 
 namespace {
 // The width is used as given, so a negative width pulls the next item outward: -12 moves it 12
@@ -20,18 +25,37 @@
     space->setWidth(width);
     return space;
 }
+
+// Fills in the width or height that a custom view lacks and returns the view. A view of 200 by 0
+// that asks for 180 by 30 becomes 200 by 30; a view with both dimensions set is not measured. A
+// null view, which clears the title view, passes through.
+std::shared_ptr<UIView> sizedForBar(std::shared_ptr<UIView> view) {
+    if (!view) return view;
+    const CGSize current = view->size();
+    const bool hasWidth = current.width > 0;
+    const bool hasHeight = current.height > 0;
+    if (hasWidth && hasHeight) return view;
+    // A missing dimension goes in as zero, which leaves it unconstrained, as in a button's
+    // intrinsicContentSize.
+    const CGSize fitted = view->sizeThatFits(current);
+    // Rounds up to whole points so that measured text is not clipped.
+    view->setSize(CGSizeMake(hasWidth ? current.width : std::ceil(fitted.width),
+                             hasHeight ? current.height : std::ceil(fitted.height)));
+    return view;
+}
 }  // namespace
 
 void setTitleNavigationView(UIViewController& vc, std::shared_ptr<UIView> view) {
-    vc.navigationItem()->setTitleView(std::move(view));
+    vc.navigationItem()->setTitleView(sizedForBar(std::move(view)));
 }
 
 void setLeftNavigationItemWithView(UIViewController& vc, std::shared_ptr<UIView> view) {
-    vc.navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(std::move(view)));
+    vc.navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(sizedForBar(std::move(view))));
 }
 
 void setRightNavigationItemWithView(UIViewController& vc, std::shared_ptr<UIView> view) {
-    vc.navigationItem()->setRightBarButtonItems({fixedSpace(-12), std::make_shared<UIBarButtonItem>(std::move(view))});
+    vc.navigationItem()->setRightBarButtonItems(
+        {fixedSpace(-12), std::make_shared<UIBarButtonItem>(sizedForBar(std::move(view)))});
 }
 
 void setLeftNavigationItemWithImage(UIViewController& vc, std::shared_ptr<UIImage> image,
